The file tests leave several promises of `ce/files.h` and `ce/testing_storage.h` unchecked. A regression in 64-bit seeking, extending a file, the share rules, folder moves or the less common injected faults could pass unnoticed, and code that saves data relies on these calls.

Please extend the device file tests to cover those areas, along with opens in a missing folder, write-only calls on a read handle, and folders that meet files of the same name. Also check that a faulted write, rename, delete or folder creation leaves storage as it was. Existing checks must stay, and the device layer must not change.

The two headers state more than these tests hold the device to. `SetFilePointer` takes a distance in two halves, `SetEndOfFile` cuts or extends, `MoveFile` works on folders, and the fault table in `ce/testing_storage.h` assigns several calls to one `FileOp`. A mistake in any of these would probably surface only in a program that saves its data. I want the gaps closed in the test file, with the device layer left as it is.

The clearest gap is in the fault table. Its `Create` row opens `\g` with `CREATE_ALWAYS`, while the header lists `CREATE_NEW`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING` under the same operation. If the implementation forgot the fault on the `TRUNCATE_EXISTING` path, the `"create"` row would still pass. With a row for each disposition, the second run of that open must return `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, so the omission shows.

The `"delete"` row has the same limit, because it exercises `DeleteFile`, although the header puts `RemoveDirectory` under `Delete` as well. The rename row before it uses `MoveFile` and not `MoveFileEx`. `SetEndOfFile` belongs to `Write` and should give `ERROR_WRITE_FAULT`. I add these as rows and not as a separate test, because the loop already supplies the sequence of success, failure and success.

Each row runs three times, so a new row must survive its own failure. A refused `RemoveDirectory` leaves `\e` in place, and the next `CreateDirectory` then fails with `ERROR_ALREADY_EXISTS`. The row accepts exactly that error and goes on to the removal. The replacing row is simpler: `CREATE_ALWAYS` takes over a leftover `\h`, and the target `\t` may be replaced any number of times. The truncating row needs an existing file, so `\t` is planted next to `\f` at the start.

The table arms one fault per operation with a skip of 1 and the default count of 1. That does not show that a count of 2 fails twice, that a second `FailFileOp` replaces the first, or that a bad handle or path leaves the fault armed. I put these in a test of their own, since they concern the fault mechanism and not the individual calls. For the path case I use a name with a tab in it, because it gives `ERROR_INVALID_NAME`. A `..` path would give `ERROR_ACCESS_DENIED`, which is also the injected error, and the two failures would look alike.

An error code alone does not show that a failed call did nothing. A save routine depends on the old file surviving when a write or a replacing rename fails. The last new test therefore arms a fault and then looks at the host. After a refused write of three bytes, `done` must go from 99 to 0, the pointer must still be at 0 and the file must still read `one`. The refused rename, delete and folder creation are checked in the same way.

For seeking, the header says that `*high` supplies the upper 32 bits of the distance, which makes the low half unsigned within a 64-bit number. Take a pointer at 4 GiB plus 5 and a move of low -6 and high -1. Joined, these are -6, so the position becomes 0xFFFFFFFF with a high half of 0. An implementation that added a sign-extended low half to the shifted high half would be 4 GiB off and would fail the row.

That row also reaches the value that equals `INVALID_SET_FILE_POINTER`. The header says that success sets `ERROR_SUCCESS`, so that a caller can tell the two apart. I set `ERROR_READ_FAULT` before each move, because otherwise a zero left by an earlier call would satisfy the check. `GetFileSize` gets the same treatment, with its high half preset to 99. Seeking does not write, so the file stays at ten bytes, and I deliberately avoid creating a file larger than 4 GiB, which could be expensive on some hosts.

`SetEndOfFile` needs both directions in one sequence. The file starts as `abcdef`, is cut at 3 and is then extended at 6. The result must be `abc` followed by three zero bytes, which shows that the bytes cut off do not return. The expected string carries an explicit length, since a plain literal would end at its first zero.

The share rule is symmetric: each open must share the access that the other holds. A single order checks only one side of each condition, so a table of pairs run in both orders is the better form. For example, a reader with `FILE_SHARE_READ` and a writer with `FILE_SHARE_READ | FILE_SHARE_WRITE` must conflict whichever comes first, because the reader does not share writing. A reader that shares writing and a writer that shares reading must coexist in both orders. Handles are closed after each pair, and two readers at different positions confirm that the file pointer belongs to the handle.

`SetEndOfFile` and `FlushFileBuffers` both need `GENERIC_WRITE`, but the header does not say which error they give without it. `WriteFile` on the reader gives `ERROR_ACCESS_DENIED`, and the other two probably do the same. I check only what is promised: the call fails, it sets some error and the file keeps its bytes. I treat a `MoveFileEx` onto a folder in the same spirit, checking the refusal and the contents but not a particular code.

Folders need a few more cases. The steps at the end of `Folders` remove an empty `\A\B` and then `\A`, so a folder kept in place by a file is worth adding: it must give `ERROR_DIR_NOT_EMPTY`. Creating a folder under the name of an existing file must give `ERROR_ALREADY_EXISTS`. Moving a folder should carry its nested file along, permit a change of case only, refuse an occupied name and work into another folder. I plant the tree on the host and read it back there, so a symmetric mapping mistake cannot hide itself.

For opens, the missing folder is checked with `OPEN_ALWAYS`, and the header promises `ERROR_PATH_NOT_FOUND` for `OPEN_EXISTING` too. I add that case and a check that neither open created the folder. The refused `TRUNCATE_EXISTING` without write access now meets a file holding `old`, so the check can also establish that the bytes survive. Finally, writing `c` through `OPEN_ALWAYS` must give `cld`, because that disposition opens at the start and does not truncate.

I considered asserting more, such as the error for an unknown seek method or for moving a folder while a file inside it is open. The headers do not settle those cases, and a test would only freeze whatever happens now. Everything I add follows from a documented promise or from behaviour that the neighbouring checks already rely on, so the program should need no change. No new include is needed, as the additions use the same helpers, `std::filesystem` and the declared device calls.

@@ -146,6 +146,65 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// With a high half the distance is one signed 64-bit number, and the new position comes back in two
+// halves as well. Seeking alone leaves the file as it is, so positions past 4 GiB cost no storage.
+TEST_F(Files, SeeksWithBothHalvesOfTheDistance) {
+  PutHost("f", "0123456789");
+  HANDLE f = Open(u"\\f", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  // Each row starts at the position where the row before it ended.
+  const struct {
+    const char* name;
+    LONG low;
+    LONG high;
+    DWORD method;
+    DWORD newLow;
+    LONG newHigh;
+  } kRows[] = {
+      {"to 3", 3, 0, FILE_BEGIN, 3, 0},
+      {"back 2", -2, -1, FILE_CURRENT, 1, 0},
+      {"4 before the end", -4, -1, FILE_END, 6, 0},
+      {"to 4 GiB", 0, 1, FILE_BEGIN, 0, 1},
+      {"on by 5", 5, 0, FILE_CURRENT, 5, 1},
+      {"back across 4 GiB", -6, -1, FILE_CURRENT, 0xFFFFFFFFu, 0},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    LONG high = row.high;
+    // The last row's low half looks like a failure, so success has to clear the last error.
+    SetLastError(ERROR_READ_FAULT);
+    EXPECT_EQ(SetFilePointer(f, row.low, &high, row.method), row.newLow);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, row.newHigh);
+  }
+  EXPECT_EQ(ReadAll(f), "");  // far past the end is still the end
+  LONG high = -1;
+  EXPECT_EQ(SetFilePointer(f, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+
+  DWORD sizeHigh = 99;
+  SetLastError(ERROR_READ_FAULT);
+  EXPECT_EQ(GetFileSize(f, &sizeHigh), 10u);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(sizeHigh, 0u);
+  CloseHandle(f);
+}
+
+TEST_F(Files, SetEndOfFileCutsAndExtends) {
+  PutHost("f", "abcdef");
+  HANDLE f = Open(u"\\f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(f, 3, nullptr, FILE_BEGIN), 3u);
+  ASSERT_TRUE(SetEndOfFile(f));
+  EXPECT_EQ(GetFileSize(f, nullptr), 3u);
+  // Back to the old size: the bytes cut off do not return, zeros take their place.
+  EXPECT_EQ(SetFilePointer(f, 6, nullptr, FILE_BEGIN), 6u);
+  ASSERT_TRUE(SetEndOfFile(f));
+  EXPECT_EQ(GetFileSize(f, nullptr), 6u);
+  CloseHandle(f);
+  EXPECT_EQ(GetHost("f"), std::string("abc\0\0\0", 6));
+}
+
 // Tries five dispositions with the file absent and present. CREATE_ALWAYS and OPEN_ALWAYS succeed
 // on an existing file yet report ERROR_ALREADY_EXISTS, so the last error matters for successful
 // opens too.
@@ -187,8 +246,20 @@
   }
   EXPECT_EQ(Open(u"\\No Such Folder\\f", GENERIC_READ, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Open(u"\\No Such Folder\\f", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(Host("No Such Folder")));
+  PutHost("Program Files/kabloomo/f", "old");
   EXPECT_EQ(Open(u"f", GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);  // truncating needs write access
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetHost("Program Files/kabloomo/f"), "old");
+  // OPEN_ALWAYS starts at the first byte and keeps those that the write does not reach.
+  HANDLE f = Open(u"f", GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(f, "c", 1, &done, nullptr));
+  CloseHandle(f);
+  EXPECT_EQ(GetHost("Program Files/kabloomo/f"), "cld");
 }
 
 // Sharing is checked in both directions: the access a new open asks for must be shared by the
@@ -215,6 +286,15 @@
   HANDLE reader = Open(u"\\f.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadAll(reader), "abc");
+  // Cutting and flushing need GENERIC_WRITE as well. The pointer is moved off the end first, so a
+  // cut that went through would show.
+  EXPECT_EQ(SetFilePointer(reader, 1, nullptr, FILE_BEGIN), 1u);
+  EXPECT_FALSE(SetEndOfFile(reader));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  SetLastError(0);
+  EXPECT_FALSE(FlushFileBuffers(reader));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(GetHost("f.txt"), "abc");
   EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
@@ -234,6 +314,56 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// Two opens go together when each shares the access that the other asks for. That rule does not
+// depend on which came first, so every pair is tried in both orders.
+TEST_F(Files, SharingHoldsInEitherOrder) {
+  PutHost("f.txt", "abc");
+  constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+  constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  struct Mode {
+    DWORD access;
+    DWORD share;
+  };
+  const struct {
+    const char* name;
+    Mode one;
+    Mode other;
+    bool together;
+  } kRows[] = {
+      {"readers", {GENERIC_READ, FILE_SHARE_READ}, {GENERIC_READ, FILE_SHARE_READ}, true},
+      {"reader sharing nothing", {GENERIC_READ, 0}, {GENERIC_READ, kShareBoth}, false},
+      {"reader and writer", {GENERIC_READ, FILE_SHARE_WRITE}, {GENERIC_WRITE, FILE_SHARE_READ}, true},
+      {"reader refusing writers", {GENERIC_READ, FILE_SHARE_READ}, {GENERIC_WRITE, kShareBoth}, false},
+      {"writers", {GENERIC_WRITE, FILE_SHARE_WRITE}, {GENERIC_WRITE, FILE_SHARE_WRITE}, true},
+      {"writer refusing writers", {GENERIC_WRITE, FILE_SHARE_READ}, {GENERIC_WRITE, kShareBoth}, false},
+      {"both ways", {kReadWrite, kShareBoth}, {kReadWrite, kShareBoth}, true},
+      {"both ways, half shared", {kReadWrite, kShareBoth}, {kReadWrite, FILE_SHARE_WRITE}, false},
+  };
+  for (const auto& row : kRows) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", swapped " << swapped);
+      const Mode& first = swapped ? row.other : row.one;
+      const Mode& second = swapped ? row.one : row.other;
+      HANDLE held = Open(u"\\f.txt", first.access, OPEN_EXISTING, first.share);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);  // the closed handles before it no longer count
+      HANDLE wanted = Open(u"\\F.TXT", second.access, OPEN_EXISTING, second.share);
+      EXPECT_EQ(GetLastError(), row.together ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(wanted != INVALID_HANDLE_VALUE, row.together);
+      if (wanted != INVALID_HANDLE_VALUE) CloseHandle(wanted);
+      CloseHandle(held);
+    }
+  }
+
+  // Handles on one file still have a file pointer each.
+  HANDLE a = Open(u"\\f.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  HANDLE b = Open(u"\\f.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  EXPECT_EQ(SetFilePointer(a, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_EQ(ReadAll(b), "abc");
+  EXPECT_EQ(ReadAll(a), "c");
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 TEST_F(Files, Folders) {
   // One call makes one level, so the parent has to exist first.
   EXPECT_FALSE(CreateDirectory(u"\\A\\B", nullptr));
@@ -259,6 +389,14 @@
   EXPECT_TRUE(RemoveDirectory(u"\\A\\B"));
   EXPECT_TRUE(RemoveDirectory(u"\\A"));
   EXPECT_FALSE(fs::exists(Host("A")));
+
+  // A file occupies its name for folders too, and is enough to keep its own folder in place.
+  PutHost("C/f", "abc");
+  EXPECT_FALSE(CreateDirectory(u"\\c\\F", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(RemoveDirectory(u"\\C"));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(GetHost("C/f"), "abc");
 }
 
 // The steps build on each other: the bytes "new" travel from new.txt to old.txt, then to
@@ -285,6 +423,12 @@
   // file.
   EXPECT_FALSE(fs::exists(Host("Saves/kept.txt")));
 
+  // Only a file target is replaced; a folder of that name refuses the move and keeps its contents.
+  PutHost("loose.txt", "loose");
+  EXPECT_FALSE(MoveFileEx(u"\\loose.txt", u"\\Saves", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetHost("loose.txt"), "loose");
+  EXPECT_EQ(GetHost("Saves/KEPT.TXT"), "new");
+
   EXPECT_FALSE(MoveFile(u"\\missing.txt", u"\\x.txt"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // MOVEFILE_REPLACE_EXISTING does not loosen the path rules: the target is refused for its "..".
@@ -292,8 +436,29 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// A folder moves with everything inside it, which the nested file shows after each step.
+TEST_F(Files, MovesFolders) {
+  PutHost("Old/Sub/f", "abc");
+  PutHost("Taken/g", "def");
+  ASSERT_TRUE(MoveFile(u"\\old", u"\\New"));
+  EXPECT_EQ(GetHost("New/Sub/f"), "abc");
+  EXPECT_FALSE(fs::exists(Host("Old")));
+  ASSERT_TRUE(MoveFile(u"\\New", u"\\NEW"));  // only the case changes
+  EXPECT_EQ(GetHost("NEW/Sub/f"), "abc");
+
+  EXPECT_FALSE(MoveFile(u"\\NEW", u"\\taken"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetHost("NEW/Sub/f"), "abc");
+
+  ASSERT_TRUE(MoveFile(u"\\NEW", u"\\Taken\\Moved"));
+  EXPECT_EQ(GetHost("Taken/Moved/Sub/f"), "abc");
+  EXPECT_EQ(GetHost("Taken/g"), "def");
+  EXPECT_FALSE(fs::exists(Host("NEW")));
+}
+
 TEST_F(Files, InjectedFaultsFailOnceWithTheirError) {
   PutHost("f", "abc");
+  PutHost("t", "abc");  // never held open, so rows may truncate and replace it
   // Shares reading and writing so that the "open" row can hold a second handle on the same file.
   HANDLE f = Open(u"\\f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
@@ -316,6 +481,12 @@
   } kRows[] = {
       {"create", FileOp::Create, ERROR_ACCESS_DENIED,
        [&] { return handleOk(Open(u"\\g", GENERIC_WRITE, CREATE_ALWAYS)); }},
+      {"create new", FileOp::Create, ERROR_ACCESS_DENIED,
+       [&] { return handleOk(Open(u"\\k", GENERIC_WRITE, CREATE_NEW)) && DeleteFile(u"\\k"); }},
+      {"open always", FileOp::Create, ERROR_ACCESS_DENIED,
+       [&] { return handleOk(Open(u"\\t", GENERIC_WRITE, OPEN_ALWAYS)); }},
+      {"truncate", FileOp::Create, ERROR_ACCESS_DENIED,
+       [&] { return handleOk(Open(u"\\t", GENERIC_WRITE, TRUNCATE_EXISTING)); }},
       {"open", FileOp::Open, ERROR_ACCESS_DENIED,
        [&] { return handleOk(Open(u"\\f", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE)); }},
       {"read", FileOp::Read, ERROR_READ_FAULT, [&] { return ReadFile(f, buffer, 1, &done, nullptr) != 0; }},
@@ -331,6 +502,18 @@
          // When the rename fails, \h stays behind and CREATE_ALWAYS takes it over next time;
          // deleting \i frees the target name for the next move.
          return handleOk(Open(u"\\h", GENERIC_WRITE, CREATE_ALWAYS)) && MoveFile(u"\\h", u"\\i") && DeleteFile(u"\\i");
+       }},
+      {"replace", FileOp::Rename, ERROR_ACCESS_DENIED,
+       [&] {
+         return handleOk(Open(u"\\h", GENERIC_WRITE, CREATE_ALWAYS)) &&
+                MoveFileEx(u"\\h", u"\\t", MOVEFILE_REPLACE_EXISTING);
+       }},
+      {"set end", FileOp::Write, ERROR_WRITE_FAULT, [&] { return SetEndOfFile(f) != 0; }},
+      {"rmdir", FileOp::Delete, ERROR_ACCESS_DENIED,
+       [&] {
+         // When the removal fails, \e stays behind, and the next run takes it as it is.
+         bool there = CreateDirectory(u"\\e", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+         return there && RemoveDirectory(u"\\e");
        }},
       {"delete", FileOp::Delete, ERROR_ACCESS_DENIED,
        [&] { return handleOk(Open(u"\\j", GENERIC_WRITE, CREATE_ALWAYS)) && DeleteFile(u"\\j"); }},
@@ -355,4 +538,71 @@
   CloseHandle(f);
 }
 
+// How often a fault fires, what replaces it, and which calls do not use it up.
+TEST_F(Files, FaultsCountOnlyTheirOwnCalls) {
+  using ce::testing::FailFileOp;
+  using ce::testing::FileOp;
+  PutHost("f", "abcdef");
+  PutHost("g", "abc");
+  HANDLE f = Open(u"\\f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  char byte;
+  DWORD done;
+  auto reads = [&] { return ReadFile(f, &byte, 1, &done, nullptr) != 0; };
+  auto writes = [&] { return WriteFile(f, "x", 1, &done, nullptr) != 0; };
+
+  FailFileOp(FileOp::Read, 0, 2);
+  EXPECT_TRUE(writes());  // another operation
+  EXPECT_FALSE(reads());
+  EXPECT_FALSE(reads());
+  EXPECT_TRUE(reads());
+
+  // The second call replaces the first, so one write passes and just one fails.
+  FailFileOp(FileOp::Write, 0, 5);
+  FailFileOp(FileOp::Write, 1);
+  EXPECT_TRUE(writes());
+  EXPECT_FALSE(writes());
+  EXPECT_TRUE(writes());
+
+  // A bad handle or path fails with its own error and leaves the fault for the next good call.
+  FailFileOp(FileOp::Read);
+  EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(reads());
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  FailFileOp(FileOp::Delete);
+  EXPECT_FALSE(DeleteFile(u"\\g\t"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_FALSE(DeleteFile(u"\\g"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(DeleteFile(u"\\g"));
+  CloseHandle(f);
+}
+
+// Code that saves a file relies on the old one surviving a failed step.
+TEST_F(Files, FaultedCallsLeaveStorageAlone) {
+  using ce::testing::FailFileOp;
+  using ce::testing::FileOp;
+  PutHost("a", "one");
+  PutHost("b", "two");
+  HANDLE f = Open(u"\\a", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  DWORD done = 99;
+  FailFileOp(FileOp::Write);
+  EXPECT_FALSE(WriteFile(f, "xyz", 3, &done, nullptr));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 0u);
+  CloseHandle(f);
+
+  FailFileOp(FileOp::Rename);
+  EXPECT_FALSE(MoveFileEx(u"\\a", u"\\b", MOVEFILE_REPLACE_EXISTING));
+  FailFileOp(FileOp::Delete);
+  EXPECT_FALSE(DeleteFile(u"\\b"));
+  EXPECT_EQ(GetHost("a"), "one");
+  EXPECT_EQ(GetHost("b"), "two");
+  FailFileOp(FileOp::CreateDirectory);
+  EXPECT_FALSE(CreateDirectory(u"\\d", nullptr));
+  EXPECT_FALSE(fs::exists(Host("d")));
+}
+
 }  // namespace
